Duplicating a project gives every file in the copy the time of the duplication as its modification time. A recording last written a year ago then looks as if it were made today, so the copy's files can no longer be sorted or told apart by age. The files in a copied project should keep the modification times of the originals, and so should the subfolders copied with them. Links stay links. The copy's top folder, and any folder made new for it, count as new. If a time cannot be kept, the copying must not fail for it.

The present code hands each entry of the project folder, except a link in place of a media folder, to `fs::copy` with `recursive | copy_symlinks`, and places those of the document's named files that the copy would not read as its own with `fs::copy_file`. Both carry over contents and permissions, but neither is asked for times, and the standard library offers no copy option for them. A file that has just been written therefore normally carries the time of writing. `create_directory(to, from, error)` has the same limit, because it takes the existing folder's attributes and not its modification time.

The contract of `copyProjectFolder` says that everything in the folder is copied as it is, with two exceptions that both concern links. A modification time is part of what a user sees of a file, and for recordings it is often the only hint of when they were shot. Losing it is not one of the stated exceptions, so I treat this as a gap in the copying itself.

The cause lies in the recursion. `fs::copy` walks a subfolder internally and gives me no point at which to act on each file. I could let it finish, walk both trees a second time and transfer the times, but that pairs entries up again by name and has to tell links from files once more. I prefer to do the walk here, in a function `copyEntry` that handles one entry and calls itself for what a folder holds.

`copyEntry` decides by `symlink_status`, so a link is never mistaken for what it leads to. A regular file goes to a small `copyFile`, and a folder is created from its original and then filled. Everything else still goes to `fs::copy` with `copy_symlinks`. That copies a link as a link, and it leaves the refusal of sockets or pipes to the same library call that judges them today.

Links need particular care, because `fs::last_write_time` follows them. If I set a time on a copied link that leads to an absolute path in the original project, I would change the time of the original's file, and nothing done in the copy may reach the original. So a time is set only on a file that `copy_file` has just made or on a folder that the copy has created. A copied link gets no time from me.

Folders have an ordering problem that files do not have: adding an entry to a folder updates the folder's own time. Setting it straight after `create_directory` would be undone by the first file copied in. Setting it once the folder's entries are copied is still too early, because `copyNamedFiles` runs later and may replace a link inside that folder with a file. I therefore collect the folders with their times in a vector and apply them as the last step of `copyProjectFolder`. Their order does not matter, since changing a child folder's time does not touch its parent's.

The top folder of the copy stays out of this. `copyEntries` creates it as it does now and does not add it to the vector. It stands for a new project, and the store probably writes a document of its own into it right afterwards, which would replace the time anyway. The empty folder that takes the place of a linked media folder is also left alone, since it does not hold what the link's target holds. The same goes for any missing parent folder that has to be made for a named file.

For named files that are placed separately, the path that is copied is the one that `readablePathInsideFolder` gives, which is the resolved file. Its time is the right one, because the link's own time says only when the link was made. `placeCopy` can call `copyFile` for this. The protection against writing over something that appeared meanwhile moves there with its comment, since `copy_options::none` still refuses an existing target.

Take a file `audio/take.m4a` last written on 3 March 2023, in an `audio` folder last changed on 5 March 2023, in a project duplicated on 10 June 2024. Under the present lines the whole `audio` folder goes through the recursive `fs::copy`, and both the folder and the file normally end up dated 10 June 2024. Under the new lines the file gets 3 March 2023 as soon as it is copied, and the folder gets 5 March 2023 at the end.

Now suppose `take.m4a` is instead an absolute link to `audio/raw.m4a` in the original, and the document names `take.m4a`. The link is first copied as a link. The copy does not read it as its own file, so `placeCopy` removes the link and copies `raw.m4a` in its place. Today that file is dated at the duplication. With the change it carries the time of `raw.m4a`. The removal and the new file also disturb the time of the copy's `audio` folder, which is exactly why the folder times come last.

Some volumes cannot store a given time, and reading one can fail as well. I do not want a duplicate that holds all its contents to be thrown away for that, so `changeTime` gives an empty optional on failure and `setChangeTime` ignores its error code. Failures of the copying itself still travel through the shared `error_code` to `throwIfFailed`, with the same kind and the same reported path. I read the time before copying the contents, so that a file being written during the copying does not get a time later than the contents it received.

The walk must also keep the present limits on which links are replaced. Only entries directly in the project folder are compared with `mediaFolders`, and `copyEntry` does not receive that list, so a link of the same name deeper down remains a link. The loop stops at the first error, as the outer loop does, and an error from `increment` ends it with the code still set. One thing still has to be checked elsewhere: if some cleanup judges files by their age, it will now see the originals' ages in a copy.

A test should give a file and its folder old, distinct times, copy the project, and compare both with the originals. It should allow for a coarse clock on the target volume. A second case should have the document name a link into the original, expect the resolved file's time on the placed copy and the old time on its folder, and confirm that the original file's time is unchanged. A third should check that an unnamed link is still a link afterwards and that its target's time has not moved.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -22,16 +23,74 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// When the file or folder was last changed, a link followed; none where that cannot be read.
+std::optional<fs::file_time_type> changeTime(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Only for what the copy made itself, since a link would be followed. Where the time cannot
+// be set the present one stays: that is no reason to give up a copy that holds everything.
+void setChangeTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    std::error_code ignored;
+    if (time)
+        fs::last_write_time(path, *time, ignored);
+}
+
+// A folder made in the copy, and when the folder it was made from was last changed. It can
+// be given that time only once nothing more is put into it.
+struct CopiedFolder {
+    fs::path path;
+    std::optional<fs::file_time_type> changed;
+};
+
 void throwIfFailed(const std::error_code& error, const QString& path) {
     if (error)
         throw FileOperationError(FileOperationError::Kind::copyFolder, path,
                                  QString::fromStdString(error.message()), error.value());
 }
 
+// Copies a regular file together with the time it was last changed.
+void copyFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const std::optional<fs::file_time_type> changed = changeTime(from);
+    // Fails rather than write where something appeared meanwhile.
+    if (fs::copy_file(from, to, fs::copy_options::none, error))
+        setChangeTime(to, changed);
+}
+
+// Copies one entry, a folder with all it holds and a link as a link. The folders it makes are
+// added to `folders`.
+void copyEntry(const fs::directory_entry& entry, const fs::path& to,
+               std::vector<CopiedFolder>& folders, std::error_code& error) {
+    const fs::file_status standing = entry.symlink_status(error);
+    if (error)
+        return;
+    if (standing.type() == fs::file_type::regular) {
+        copyFile(entry.path(), to, error);
+    } else if (standing.type() == fs::file_type::directory) {
+        fs::create_directory(to, entry.path(), error);
+        if (error)
+            return;
+        folders.push_back({to, changeTime(entry.path())});
+        fs::directory_iterator inner(entry.path(), error);
+        for (; !error && inner != fs::directory_iterator(); inner.increment(error)) {
+            copyEntry(*inner, to / inner->path().filename(), folders, error);
+            if (error)
+                return;
+        }
+    } else {
+        // Copies a link; what is neither link, file nor folder is an error here.
+        fs::copy(entry.path(), to, fs::copy_options::copy_symlinks, error);
+    }
+}
+
 // The folder's entries, links among them as links, except that a link in place of a media
-// folder becomes an empty folder.
+// folder becomes an empty folder. The folders copied below `to` are added to `folders`.
 void copyEntries(const fs::path& from, const fs::path& to, const QStringList& mediaFolders,
-                 const QString& reportedPath) {
+                 const QString& reportedPath, std::vector<CopiedFolder>& folders) {
     std::error_code error;
     fs::create_directory(to, from, error);
     throwIfFailed(error, reportedPath);
@@ -42,8 +101,7 @@
         if (entry->is_symlink(ignored) && mediaFolders.contains(QFile::decodeName(name.c_str())))
             fs::create_directory(to / name, error);
         else
-            fs::copy(entry->path(), to / name,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            copyEntry(*entry, to / name, folders, error);
         if (error)
             break;
     }
@@ -74,8 +132,9 @@
     return true;
 }
 
-// Copies the file to its place in the copy, in place of a link standing there. A place that
-// can only be reached through a link, or that holds something else, is left as it is.
+// Copies the file to its place in the copy, in place of a link standing there; the time it
+// keeps is the file's, not the link's. A place that can only be reached through a link, or
+// that holds something else, is left as it is.
 void placeCopy(const QString& file, const QString& copyFolder, const QString& place) {
     const QStringList components = QDir::cleanPath(place).split(u'/', Qt::SkipEmptyParts);
     if (components.isEmpty() || !hasOwnParentFolders(copyFolder, components))
@@ -88,8 +147,7 @@
     else if (standing.type() != fs::file_type::not_found)
         return;
     throwIfFailed(error, target);
-    // Fails rather than write where something appeared meanwhile.
-    fs::copy_file(fsPath(file), fsPath(target), fs::copy_options::none, error);
+    copyFile(fsPath(file), fsPath(target), error);
     throwIfFailed(error, file);
 }
 
@@ -117,8 +175,12 @@
     std::error_code error;
     const fs::path source = fs::canonical(fsPath(from), error);
     throwIfFailed(error, from);
-    copyEntries(source, fsPath(to), mediaFolders, from);
+    std::vector<CopiedFolder> folders;
+    copyEntries(source, fsPath(to), mediaFolders, from, folders);
     copyNamedFiles(from, to, document);
+    // Last, since every file put into a folder changes the folder's time.
+    for (const CopiedFolder& folder : folders)
+        setChangeTime(folder.path, folder.changed);
 }
 
 } // namespace tavrin
